The save failure test sweeps every file call once per error number. After each sweep it runs another full save in which nothing fails, although that run cannot depend on the error. The next error then starts from the file that this save left, not from the earlier one. The test should run the undisturbed save once, and each error should start from the earlier file. This saves test time and makes the sweeps comparable.

For each error, the loop raises `n` until `out.Calls < n`, which means the child finished its save before reaching the call that was to fail. That last round is a complete, undisturbed save, and `err` plays no part in it because no call ever received it. The loop still pays for such a round once per entry of `Errors`. These are also the most expensive rounds, since nothing cuts the save short and it probably flushes to disk as well.

The same branch has a second flaw. It leaves with `break`, so it skips the block at the bottom of the loop that puts the earlier file back. The first round of the next error therefore starts with `map.txt` holding `Saved`, or with the file present where it should not exist yet. If I carry a call count from one error to the next, every sweep has to start from the same file, so both points belong together.

I keep the count from the first undisturbed round in `whole` and let the inner loop stop at that number for the errors that follow. This is sound because the calls before the failing one all succeed normally, so whether the nth call is reached is settled before the error number matters. Swapping the two loops would also avoid the repeated round, but then `EXPECT_GT(n, 5)` could no longer stay at the end of each sweep. With `whole`, `n` still ends one past the last call in every sweep, so that check keeps its exact meaning. Restoring the file becomes a small lambda, `restore`, because two places now need it.

Suppose a save makes 12 calls. Today each error takes 13 rounds, so three errors start 39 children. With the count kept, the first error takes 13 rounds and the other two take 12 each, which makes 37, and `n` is 13 at the end of each sweep as before. The saving is modest per run, but it recurs for every parameter of the test. As for the file, when the second error begins with `n` equal to 1, `map.txt` holds `Saved` today. With `restore()` called before the `break`, it holds `earlier` again, or is absent when `existed` is false.

The one risk is a later error that makes fewer calls than the first undisturbed save did, because the sweep would then end early without a word. I pin this with `EXPECT_EQ(whole, 0)` in the branch where nothing is left to fail, so only the first sweep may arrive there. The checks on the exit code and the saved bytes still run in that round, and each failing call is still tried with each error. The first round of the later errors now starts from the state in which the first error already ran, so I expect its checks to hold there too.

@@ -141,15 +141,31 @@
   bool existed = std::filesystem::exists("map.txt");
   std::string earlier = existed ? ReadFileBytes("map.txt") : "";
   std::set<std::string> before = NamesHere();
+  // Back to the earlier file for the next round, or for the next error.
+  auto restore = [&] {
+    if (existed) {
+      WriteFileBytes("map.txt", earlier);
+    } else {
+      std::filesystem::remove("map.txt");
+    }
+  };
+  // The calls of a whole save, 0 until the round with nothing left to fail
+  // has counted them. The calls before the failing one do not depend on the
+  // error, so the count holds for the errors after the first, which need no
+  // such round of their own.
+  long whole = 0;
   for (int err : Errors) {
     long n = 1;
-    for (;; ++n) {
+    for (; whole == 0 || n <= whole; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + " failing with " + std::strerror(err));
       Outcome out = RunFailing(NewMap, Save, n, err, GetParam().Named);
       ASSERT_GE(out.Calls, 0) << out.End.Stderr;
       if (out.Calls < n) {  // nothing left to fail: the save is whole
         EXPECT_EQ(out.End.ExitCode, 0);
         EXPECT_EQ(ReadFileBytes("map.txt"), Saved);
+        EXPECT_EQ(whole, 0) << "as many calls whatever the error";
+        whole = out.Calls;
+        restore();
         break;
       }
       if (out.End.ExitCode == 0) {  // a step that may fail: the save stands
@@ -175,12 +191,7 @@
       std::set<std::string> after = NamesHere();
       if (!existed) after.erase("map.txt");
       EXPECT_EQ(after, before) << "nothing is left beside it";
-      // Back to the earlier file for the next round.
-      if (existed) {
-        WriteFileBytes("map.txt", earlier);
-      } else {
-        std::filesystem::remove("map.txt");
-      }
+      restore();
     }
     EXPECT_GT(n, 5) << "a save makes more calls than that";
   }
